The held file lock tests look at the lock mostly from one side. They show that a lock held by another process is refused here, but not that a lock this process holds is refused to another process. A holder that is paused rather than killed is not covered, and neither is whether a lock taken over from a dead holder then counts as held. Programs rely on all three to tell a live holder from an ended one. Please cover these cases and keep the existing checks as strict as they are.

The lock exists so that one process can tell whether another still runs. The tests should therefore exercise it across a process boundary in both directions. At present only one direction is covered: the killed-holder test starts flock(1) as the outside holder, and this process tries to take the lock. When this process is the holder, as in NewLockIsHeldUntilItGoes, the question is asked through Abandoned(), which calls TakeAbandoned in the same process.

That leaves a real gap. Suppose CreateNew took a kind of lock that conflicts within this process but that flock(1) does not respect. Under the present lines, Abandoned() gives false while the lock is held and true after lock.reset(), so the test passes. A second process would nevertheless get the lock while the first still runs. To catch this, a separate program has to try the lock while this process holds it.

flock(1) is the natural program for that, because the test already depends on it at /usr/bin/flock and already shows that its lock conflicts with TakeAbandoned. With --nonblock it does not wait: it exits with 1 when someone holds the lock, and otherwise runs its command and exits with that command's code. With true as the command, a free lock gives 0. I return the raw exit code from the new fixture helper, TriedByAnotherProcess, instead of a bool. A flock that cannot open the file or cannot run its command ends with some other code, and that must not pass for either answer. If the child does not start, or does not end within 20 seconds, the helper returns -1, which fails both expectations.

With this helper, the faulty lock from my example gives 0 where the test expects 1, so the test fails where it passes today. For a correct lock the values are 1 before lock.reset() and 0 after it. The Abandoned() check that follows the second attempt then has a further use: it shows that a holder which ended by itself, without being killed, also leaves the lock free.

The second gap is the paused holder. ChildProcess has PauseGroup and ResumeGroup, and its header names a paused repair as their use, so a stopped process that still owns a lock is an ordinary state in this program. Such a process makes no progress, but it has not ended, and its lock must not be taken over. I want TakeAbandoned to return null with resource_unavailable_try_again in that state, and flock(1) to exit with 1. After ResumeGroup the lock must still be held, and once the group is killed it must become free.

The third gap is the lock that TakeAbandoned hands back. The killed-holder test takes it and goes straight on to RemoveFile, so it never asks whether the new owner really holds anything. If TakeAbandoned returned an object whose lock had already been dropped, the file could still be removed and the test would still pass. Checking before RemoveFile that Abandoned() is false and that another process gets 1 closes this gap. The order matters, because after the removal the name no longer leads to the locked file.

The paused case needs the same outside holder as the killed one: a file with one line, flock with --close and sleep 60, and a wait of up to 20 seconds until the lock is held. I move that setup into a fixture function, StartHolder, instead of copying it. Both conditions that are asserted today remain hard stops. A child that cannot start is reported with its error message and comes back as null. A child that never gets the lock is reported and reset to null. The test then asserts that the holder is not null, so it goes no further without a live holder.

I considered having the child run a small program of our own that calls CreateNew, which would exercise HeldFileLock on both sides. That would need another executable and changes outside this test. It would also be a weaker check of the kind of lock, because two copies of the same mistake would agree with each other. flock(1) is an independent witness.

Timing needs some care. Stopping a process group by signal takes effect asynchronously, but the lock is held both before and after the stop, so the checks after PauseGroup cannot fail merely because the stop is late. Release after a kill is different: flock's own child may keep a copy of the descriptor until it has finished dying, as the existing comment explains. The new test therefore polls for up to 60 seconds after EndGroup, which is the limit the killed-holder test already uses. Each attempt through flock(1) ends before its result is compared, so it leaves no holder behind.

The opening comment should also say that a paused holder keeps the lock and that other processes see the same state as this one. Because the fixture now names std::unique_ptr in a function signature, I include the memory header directly. No production code has to change: all the new expectations follow from the contract in the HeldFileLock header and from the documented exit codes of flock(1).

@@ -1,6 +1,7 @@
 // A held file lock tells a live holder from an ended one across processes:
-// held while its holder runs, free the moment the holder is killed, and never
-// taken over by a file put in its place.
+// held while its holder runs or is paused, free the moment the holder is
+// killed, seen alike by this process and by others, and never taken over by a
+// file put in its place.
 #include "platform/held_file_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/child_process.h"
 #include "temp_folder.h"
@@ -28,18 +30,42 @@
         return platform::HeldFileLock::TakeAbandoned(file, error) != nullptr;
     }
 
+    // What another process gets that tries the lock without waiting: 0 when it
+    // was free (and is given back), 1 when someone holds it, else a failure.
+    int TriedByAnotherProcess()
+    {
+        std::error_code error;
+        auto other = platform::ChildProcess::Start("/usr/bin/flock", {"--nonblock", file.string(), "true"}, error);
+        int exitCode = -1;
+        if (!other || !testsupport::WaitUntil([&] { return other->HasEnded(exitCode); }, 20s))
+            return -1;
+        return exitCode;
+    }
+
+    // Another process that holds the lock (flock(1) keeps it while it waits for
+    // its command); null, with the failure reported, when it never got it.
+    std::unique_ptr<platform::ChildProcess> StartHolder()
+    {
+        std::ofstream(file).put('\n');
+        std::error_code error;
+        auto holder = platform::ChildProcess::Start("/usr/bin/flock", {"--close", file.string(), "sleep", "60"}, error);
+        EXPECT_NE(holder, nullptr) << error.message();
+        if (holder && !testsupport::WaitUntil([&] { return !Abandoned(); }, 20s)) {
+            ADD_FAILURE() << "the holder never got the lock";
+            holder.reset();
+        }
+        return holder;
+    }
+
     testsupport::TempFolder folder;
     const fs::path file = folder / "client.lock";
 };
 
 TEST_F(HeldFileLockTest, HeldWhileItsHolderRunsAndFreeOnceTheHolderIsKilled)
 {
-    // Another process holds the lock (flock(1) keeps it while it waits for its command).
-    std::ofstream(file).put('\n');
+    auto holder = StartHolder();
+    ASSERT_NE(holder, nullptr);
     std::error_code error;
-    auto holder = platform::ChildProcess::Start("/usr/bin/flock", {"--close", file.string(), "sleep", "60"}, error);
-    ASSERT_NE(holder, nullptr) << error.message();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Abandoned(); }, 20s));
     EXPECT_EQ(platform::HeldFileLock::TakeAbandoned(file, error), nullptr);
     EXPECT_EQ(error, std::make_error_code(std::errc::resource_unavailable_try_again));
 
@@ -50,8 +76,26 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return (taken = platform::HeldFileLock::TakeAbandoned(file, error)) != nullptr; }, 60s))
         << error.message();
+    // A lock taken over is held like a new one.
+    EXPECT_FALSE(Abandoned());
+    EXPECT_EQ(TriedByAnotherProcess(), 1);
     EXPECT_TRUE(taken->RemoveFile(error)) << error.message();
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(HeldFileLockTest, PausedHolderKeepsTheLock)
+{
+    auto holder = StartHolder();
+    ASSERT_NE(holder, nullptr);
+    holder->PauseGroup();  // stopped, but not ended
+    std::error_code error;
+    EXPECT_EQ(platform::HeldFileLock::TakeAbandoned(file, error), nullptr);
+    EXPECT_EQ(error, std::make_error_code(std::errc::resource_unavailable_try_again));
+    EXPECT_EQ(TriedByAnotherProcess(), 1);
+    holder->ResumeGroup();
+    EXPECT_FALSE(Abandoned());
+    ASSERT_TRUE(holder->EndGroup());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Abandoned(); }, 60s));
 }
 
 TEST_F(HeldFileLockTest, NewLockIsHeldUntilItGoes)
@@ -64,7 +108,9 @@
     EXPECT_EQ(platform::HeldFileLock::CreateNew(file, error), nullptr);
     EXPECT_EQ(error, std::make_error_code(std::errc::file_exists));
     EXPECT_FALSE(Abandoned());
+    EXPECT_EQ(TriedByAnotherProcess(), 1);
     lock.reset();
+    EXPECT_EQ(TriedByAnotherProcess(), 0);
     EXPECT_TRUE(Abandoned());
 }
 
